The application tests compare complete notification lists, but they check held input only by asking about a few chosen keys, buttons or raw indices. A key that is silently dropped, or one wrongly left down, goes unnoticed unless a test happens to ask about it. In the tests for repeated presses, focus loss and raw key indices, compare the complete set of held mouse buttons, key codes and raw indices at the important points. Also cover several buttons held together with a key whose code equals a button number. Keep every existing check.

The recording subclass makes notifications strict: a test compares the complete list, so an unexpected entry fails as surely as a missing one. Held state does not get the same treatment. The tests ask IsKeyDown, IsMouseButtonDown or IsRawKeyDown about single values, and each answer says nothing about the other values. Held state can also go wrong without any notification, so the strict lists do not make up for this.

The repeated-press test shows the gap well. It presses S twice, presses O, releases S, and then presses S twice more. After each step it compares the repeat mark, and at the end it compares four notifications. It never asks whether O is still down, although O is never released in those six steps.

Suppose releasing S also cleared the state of O without calling OnKey. Under the present lines the marks are still false, true, false, false, false, true, and the list is still "key 83 down", "key 79 down", "key 83 up", "key 83 down". The test passes. With the held set compared after each step, the fourth step expects just "key 79" and gets an empty list, so the test fails at the step that caused the damage.

The raw key test has a similar hole. It feeds key 66 with raw index 300 and then checks that -1, 0, 0x42, 0x43, 256 and 300 read as up. If an index were wrapped into the table, 300 would land on 44, because 300 minus 256 is 44. No present check asks about 44, so that mistake passes today. A complete listing would contain "raw 44" and would not match the expected one.

I want the subclass to produce a list of short texts for held state, in the same spirit as its notification texts. A method named Held does this: it goes through the mouse buttons first, then the key codes, then the raw indices, each in ascending order. The fixed order means that a test states what is held and does not depend on the order of the presses. It also puts buttons before keys, as the list of releases on focus loss does.

The alternative is to add more single queries to each test. That grows with every value somebody thinks of, and it still misses the value nobody thinks of. Tracking presses inside OnKey and OnMouseButton would be worse, because the recorder would then compare its own bookkeeping with the notifications and not with what the application reports. Held therefore calls the public query functions, which are what an application calls too.

The ranges need care. GameApplication keeps 193 key bits, so the codes run from 0 to 192. Code 0 belongs in the scan, because the raw key test feeds a key without a code, and that key must appear as "raw 255" and not as "key 0". Raw indices run from 0 to 255, as the header says. For the mouse I scan from kButtonLeft to kButtonMiddle, which are the three buttons InputEvent names. The tests keep their present queries for indices outside those ranges, so the listing adds to them and replaces none.

The focus test builds its mouse event by hand, in six lines. A second test that needs several presses and releases would repeat that block each time, so the subclass gets a Button helper beside Key. It fills the same fields and goes through Feed, so the focus test still sends the right button through preprocessing and handling as it does now. With the helper in place, that test can state that "button 2", "key 1" and "key 70" are held before the focus goes, and that the held list is empty at its end.

The statement before the loss matters as much as the one after it. An empty list proves little if the presses never registered, and the events are cleared between the two phases. Comparing the three entries first makes the later empty list mean that these inputs were really let go.

Buttons deserve a case of their own, since the focus test holds just one. I hold the left and middle buttons together with Alt, whose key code is 3, the same number as the middle button. The expected list is "button 1", "button 3", "key 3". Releasing the left button leaves the other two, releasing Alt leaves "button 3", and releasing the middle button leaves an empty list. This would catch a release that clears more than its own button, and also a mix-up between button numbers and key codes. I compare held state there and not notifications, because the state is what the case is about.

In the raw key test the expected set after the four presses is "key 65", "key 66", "key 67", "raw 65" and "raw 255". Raw index 0x41 is printed in decimal as 65, so it is told apart from the key code by its prefix alone. After the release of 65 the set is "key 66", "key 67" and "raw 255", and after the focus loss it is empty. The last comparison also covers keys 66 and 67, which the test presses and never releases itself.

None of this touches the application, and each expectation follows from the state rules in the header or from checks these tests make already. The step table gains one column, so an expectation stands beside the step that produces it, and the failure message names the key and its direction. The opening comment of the tests describes how lists are compared, so it should mention the held state as well. The scan makes 452 cheap queries per call (3 buttons, 193 codes and 256 indices), which is probably negligible for tests of this size.

@@ -2,7 +2,8 @@
  * Drives a GameApplication by direct calls, with no window, and checks which notifications come
  * out. A recording subclass turns them into short texts; input passes through PreprocessInputEvent
  * and then HandleInputEvent, and the tests compare the whole list, so a missing, extra or
- * misplaced notification fails. Other tests cover frame pacing, bound callbacks and the log lines
+ * misplaced notification fails. The keys and buttons that the application reports as held are
+ * listed and compared in the same way. Other tests cover frame pacing, bound callbacks and the log lines
  * of modules starting and stopping. The last test takes Core down for the whole process and brings
  * it up again at its end, for whatever runs after it.
  */
@@ -70,6 +71,33 @@
         e.repeat = repeat;
         e.rawKey = raw;
         Feed(e);
+    }
+    void Button(u32 button, bool down) {
+        InputEvent e = InputEvent::Cleared();
+        e.type = InputEvent::kMouse;
+        e.mouseKind = InputEvent::kMouseButton;
+        e.button = button;
+        e.pressed = down;
+        Feed(e);
+    }
+    // All that the application reports as held: mouse buttons, then key codes (0 to 192), then raw
+    // indices (0 to 255), each in ascending order whatever the order of the presses. Comparing the
+    // whole list also finds an input that is down and should not be.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> held;
+        for (u32 b = InputEvent::kButtonLeft; b <= InputEvent::kButtonMiddle; ++b) {
+            if (IsMouseButtonDown(b))
+                held.push_back("button " + std::to_string(b));
+        }
+        for (i32 code = 0; code <= 192; ++code) {
+            if (IsKeyDown(code))
+                held.push_back("key " + std::to_string(code));
+        }
+        for (i32 raw = 0; raw <= 255; ++raw) {
+            if (IsRawKeyDown(raw))
+                held.push_back("raw " + std::to_string(raw));
+        }
+        return held;
     }
 
 private:
@@ -123,10 +151,16 @@
         bool down;
         // The mark expected in the event after PreprocessInputEvent, before it is handled.
         bool expectRepeat;
+        // What is held once the event has been handled.
+        Events held;
     };
     const Step steps[] = {
-        {Input::kKeyS, true, false}, {Input::kKeyS, true, true},  {Input::kKeyO, true, false},
-        {Input::kKeyS, false, false}, {Input::kKeyS, true, false}, {Input::kKeyS, true, true},
+        {Input::kKeyS, true, false, {"key 83"}},
+        {Input::kKeyS, true, true, {"key 83"}},
+        {Input::kKeyO, true, false, {"key 79", "key 83"}},
+        {Input::kKeyS, false, false, {"key 79"}},
+        {Input::kKeyS, true, false, {"key 79", "key 83"}},
+        {Input::kKeyS, true, true, {"key 79", "key 83"}},
     };
     for (const Step& step : steps) {
         InputEvent e = InputEvent::Cleared();
@@ -138,6 +172,7 @@
         app.PreprocessInputEvent(e);
         EXPECT_EQ(e.repeat != 0, step.expectRepeat) << step.code << (step.down ? " down" : " up");
         app.HandleInputEvent(e);
+        EXPECT_EQ(app.Held(), step.held) << step.code << (step.down ? " down" : " up");
     }
     // Six steps leave four entries: the two marked presses find S (83) already down and never
     // reach OnKey. Pressing O (79) in between does not affect the state of S.
@@ -151,12 +186,9 @@
     app.SetFocused(true);
     app.Key(Input::kKeyShift, true);
     app.Key(70, true);
-    InputEvent b = InputEvent::Cleared();
-    b.type = InputEvent::kMouse;
-    b.mouseKind = InputEvent::kMouseButton;
-    b.button = InputEvent::kButtonRight;
-    b.pressed = 1;
-    app.Feed(b);
+    app.Button(InputEvent::kButtonRight, true);
+    // Shows that the presses took hold, so that the empty list at the end means a release.
+    EXPECT_EQ(app.Held(), (Events{"button 2", "key 1", "key 70"}));
     // Drops the entries of the presses, so that what follows shows just the releases made by the
     // loss of focus.
     app.events.clear();
@@ -169,6 +201,24 @@
     app.events.clear();
     app.SetFocused(false);
     EXPECT_TRUE(app.events.empty()) << "an unchanged focus notifies nothing";
+    EXPECT_EQ(app.Held(), Events{});
+}
+
+// Each release lets go of its own button or key alone. Alt has the key code 3, the number of the
+// middle button, so a mix-up of the two kinds would show.
+TEST(GameApplicationTest, HeldButtonsAndKeysAreKeptApart) {
+    EventRecordingApp app;
+    app.SetFocused(true);
+    app.Button(InputEvent::kButtonLeft, true);
+    app.Key(Input::kKeyAlt, true);
+    app.Button(InputEvent::kButtonMiddle, true);
+    EXPECT_EQ(app.Held(), (Events{"button 1", "button 3", "key 3"}));
+    app.Button(InputEvent::kButtonLeft, false);
+    EXPECT_EQ(app.Held(), (Events{"button 3", "key 3"}));
+    app.Key(Input::kKeyAlt, false);
+    EXPECT_EQ(app.Held(), (Events{"button 3"}));
+    app.Button(InputEvent::kButtonMiddle, false);
+    EXPECT_EQ(app.Held(), Events{});
 }
 
 // The platform's own key indices are kept apart from the key codes: a key without a code
@@ -186,11 +236,15 @@
     // must read as up, which shows that a key code is never used in place of a raw index.
     for (i32 index : {-1, 0, 0x42, 0x43, 256, 300})
         EXPECT_FALSE(app.IsRawKeyDown(index)) << index;
+    // The unusable indices must not have landed on any other entry of the table either.
+    EXPECT_EQ(app.Held(), (Events{"key 65", "key 66", "key 67", "raw 65", "raw 255"}));
     app.Key(65, false, false, 0x41);
     EXPECT_FALSE(app.IsRawKeyDown(0x41));
     EXPECT_TRUE(app.IsRawKeyDown(0xFF));
+    EXPECT_EQ(app.Held(), (Events{"key 66", "key 67", "raw 255"}));
     app.SetFocused(false);
     EXPECT_FALSE(app.IsRawKeyDown(0xFF)) << "its release goes to another window";
+    EXPECT_EQ(app.Held(), Events{});
 }
 
 TEST(GameApplicationTest, MouseEventsRoundPositionsAndGatherWheelSteps) {
